A saved sync action list that carries no selected totals, and a page that arrives without them, are both read without complaint today, yet the missing totals count as 0 although the actions say which of them are selected. The user then sees nothing selected beside a list full of selected actions. When a total is absent or unreadable, it should be derived from the selected actions that came with it. Totals that are present must still be taken as they stand. A load that fails should also no longer leave the record's totals on the list.

Deserialize sets files, dirs and space to 0, calls GetField for the three totals without testing the results, and stores whatever is there. AddActions does the same with a page and adds the values to the running totals. The comments in both places say that a record may come without totals, so this input is accepted on purpose. The result is wrong all the same: the actions are linked in, but the selected counts do not include them.

The damage goes beyond a wrong first display. The preview selection pane calls DelSelectedFiles and DelSelectedSpace when the user deselects an item, so it moves the totals relative to where they stand. Those subtractions probably stop at 0, so a list that starts at 0 with three selected files would still show 0 after one is deselected, and 1 after it is selected again. The totals never recover by themselves, so they have to be right when the actions are read.

Take a saved list without totals that holds three actions: a file copy with selected 1 for which DRX_GetSyncActionSpace gives 1200, a directory creation with selected 1, and a file deletion with selected 0. Under the present lines the load gives 0 files, 0 directories and 0 bytes. Under the new lines it gives 1 file, 1 directory and 1200 bytes. If the same record states SelectedFiles as 5, the file total is 5 as before, and only the two absent totals are counted.

I put this in one local function, ReadTotals, which both readers call. It first counts the actions whose selected value is exactly 1, and then lets GetField overwrite each result. GetField leaves its output unchanged when the child is absent or cannot be parsed, so a counted value survives exactly where the record offers nothing usable. This treats the three totals independently, without a flag for each. The cost is one walk over actions that have just been parsed, even when every total is present, and I accept that for the simpler code.

The obvious alternative is to ignore the stated totals and always count. I reject it because the present comment in AddActions says that the sender's totals are trusted, and a sender may count differently from the receiver. A record with complete totals must give the numbers it gives today. Refusing a record without totals would be worse still, since it would break input that is accepted now. CountSelection could probably do the counting, but it changes the list's totals directly, which fits badly with a record that states only some of them.

The order of work in Deserialize has to change, because the actions must be read before they can be counted. The totals are therefore stored after ReadActionList and ResolveDirs have succeeded. This has a visible side effect: today a record with SelectedFiles 12 and no PathHash fails with 0 but leaves 12 on an empty list. With the new order the failed load leaves the totals as ClearAll left them, which should be 0. That is the more sensible state, since no actions were taken over.

In AddActions the totals are worked out before AppendChain, while the page's actions still form a separate chain. The count then clearly covers this page and nothing that came earlier. If the list stands at 4 files and a page without totals brings two selected file actions of 100 and 300 bytes, the file total stays at 4 today and becomes 6 afterwards, with 400 bytes added to the space. An empty action list gives a null first action, so the loop does not run and absent totals remain 0.

The comment in Serialize says that Deserialize does not count the actions again, which is no longer accurate, so it needs new wording; the saved fields themselves do not change. Tests should pin a load and a page without totals, a record that states only one total, and a record whose stated totals disagree with its actions, where the stated values win. They should also cover an action with selected 0, and a failed load that leaves all three totals at 0.

@@ -118,6 +118,29 @@
 // Printable form of a path for the console.
 std::string Printable(const std::string& text) { return DRX_FormatPrintable(text); }
 
+struct SelectedTotals {
+  u32 files = 0;
+  u32 dirs = 0;
+  u64 space = 0;
+};
+
+// The selected totals of a saved list or a page. A total that the record lacks is counted from the
+// record's actions, where only a selected value of 1 means selected.
+SelectedTotals ReadTotals(DRX_ConfigObj* record, const tagDRX_SYNC_ACTION* first) {
+  SelectedTotals totals;
+  for (const tagDRX_SYNC_ACTION* action = first; action != nullptr; action = action->next) {
+    if (action->selected != 1) continue;
+    if (DRX_IsDirAction(action->type)) ++totals.dirs;
+    if (DRX_IsFileAction(action->type)) ++totals.files;
+    totals.space += DRX_GetSyncActionSpace(action);
+  }
+  // GetField leaves its output unchanged when it fails, so the counted value stays in that case.
+  record->GetField("SelectedFiles", &totals.files);
+  record->GetField("SelectedDirs", &totals.dirs);
+  record->GetField("SelectedSpace", &totals.space);
+  return totals;
+}
+
 }  // namespace
 
 // The pool is initialised only when both the pool and the mutex are valid; the list is valid only
@@ -298,8 +321,8 @@
 
 int DRX_SyncActionList::Serialize(DRX_ConfigObj* record) {
   if (record == nullptr) return 0;
-  // The totals are saved as they stand, and Deserialize takes them back without counting the
-  // actions again.
+  // The totals are saved as they stand, and Deserialize prefers them to its own count of the
+  // actions.
   if (!record->AddField("SelectedFiles", GetSelectedFiles()) || !record->AddField("SelectedDirs", GetSelectedDirs()) ||
       !record->AddField("SelectedSpace", GetSelectedSpace())) {
     return 0;
@@ -332,16 +355,6 @@
   // empty.
   ClearAll();
   if (record == nullptr) return 0;
-  u32 files = 0, dirs = 0;
-  u64 space = 0;
-  // These results are not tested, so a record without totals is still read, whereas a missing
-  // PathHash or ActionList ends the read with 0.
-  record->GetField("SelectedFiles", &files);
-  record->GetField("SelectedDirs", &dirs);
-  record->GetField("SelectedSpace", &space);
-  SetSelectedFiles(files);
-  SetSelectedDirs(dirs);
-  SetSelectedSpace(space);
   DRX_ConfigObj* pathRecord = nullptr;
   if (!record->GetField("PathHash", &pathRecord)) {
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncActionList::Deserialize: cannot access path hash object");
@@ -355,6 +368,11 @@
   }
   tagDRX_SYNC_LIST read;
   if (!ReadActionList(record, &read) || !ResolveDirs(read.first, "Deserialize")) return 0;
+  // The totals are set only now, so a load that fails leaves none behind.
+  const SelectedTotals totals = ReadTotals(record, read.first);
+  SetSelectedFiles(totals.files);
+  SetSelectedDirs(totals.dirs);
+  SetSelectedSpace(totals.space);
   AppendChain(read.first);
   return 1;
 }
@@ -499,17 +517,13 @@
   // This must follow the merge above, because an action may refer to a path that came with its own
   // page; ids known from earlier pages resolve as well.
   if (!ResolveDirs(read.first, "AddActions")) return 0;
+  // The sender's totals are trusted to match its actions; a page may also come without them. They
+  // are read while the page's actions are still a chain of their own, so only these are counted.
+  const SelectedTotals totals = ReadTotals(page, read.first);
   AppendChain(read.first);
-  u32 files = 0, dirs = 0;
-  u64 space = 0;
-  // The sender's totals are trusted to match its actions and are not counted again here. The
-  // results are not tested, so a page may come without them.
-  page->GetField("SelectedDirs", &dirs);
-  page->GetField("SelectedFiles", &files);
-  page->GetField("SelectedSpace", &space);
-  selected_dirs_.fetch_add(dirs, std::memory_order_relaxed);
-  selected_files_.fetch_add(files, std::memory_order_relaxed);
-  AddSelectedSpace(space);
+  selected_dirs_.fetch_add(totals.dirs, std::memory_order_relaxed);
+  selected_files_.fetch_add(totals.files, std::memory_order_relaxed);
+  AddSelectedSpace(totals.space);
   return 1;
 }
 
